Pressing F1 while a form asks "Do you want to exit this form" or "Do you want to quit this form" only beeps, although F1 is meant to show the working keys everywhere in a form. Let F1 explain there what Y and N do for the question being asked, including whether the entries are kept, and then leave the same question waiting for its answer.

Form::ask() shows its question on the message line and then reads keys directly, so the bindings of the form do not apply to it. It knows y, Y, n and N. Any other key that is not a mouse key ends in kit_.refuse(), and F1 is one of those. That is at odds with help_key, which is documented as showing the keys that work in every form, menu and choice list. The gap matters here because the two questions are worded almost alike, "exit" and "quit", while their consequences differ: answering yes to the first leads to the entries being stored, and answering yes to the second abandons them. A user who is unsure has no way to find out before answering.

The natural place for the check is inside ask(), straight after the key is read, using show_key_help(). That function takes its own rows and notes, and it promises to leave the screen and the cursor as they were. The question should therefore still be on the message line when it returns, and a plain continue is enough. I could reuse field_key_help() with the current key set, but it would list field commands that have no effect while a question is open, which is worse than a beep.

The rows have to depend on the question. ask() is declared in the header with the question as its one parameter, and I want to leave that declaration alone. Both questions are constants in the unnamed namespace, so a small helper beside them can compare its argument with kExitQuestion and return the matching rows, with the quit rows as the other case. Passing a further argument from the accept and abandon paths would be more explicit, but it would change the header for two fixed texts.

Take F1, Escape, n at the quit question. F1 has code 0x111, so key.character() gives 0. Under the present code neither letter comparison matches and refuse() is called. Escape is character 27, so it is refused as well, and only n returns false. With the new code F1 opens the help with the quit rows, Escape closes that box inside show_key_help(), and n then returns false without ask() having refused anything. For Escape alone nothing changes: 27 is still refused. Since Escape closes the help but does not answer the question, one of the notes says so, and the other says that capital and small letters count the same.

A test should open each question, press F1 and check that the Y row speaks of keeping the entries at the exit question and of dropping them at the quit question. It should then close the help with Escape, check that the question is still displayed, and confirm that y and n give the results they give today. The comment above ask() says that the bindings do not apply until y or n is pressed. That stays true, but the comment has to mention F1 as the one key handled besides the answers.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kExitQuestion = "Do you want to exit this form [y/n] ?";
 constexpr std::string_view kQuitQuestion = "Do you want to quit this form [y/n] ?";
+
+// The answers to one of the questions above. The two read much alike, so the help says what becomes
+// of the entries.
+std::vector<KeyHelpRow> question_key_help(std::string_view question) {
+  if (question == kExitQuestion) {
+    return {
+        {"Y", "End the form and keep the entries"},
+        {"N", "Go back to the form"},
+    };
+  }
+  return {
+      {"Y", "End the form and drop the changes not yet kept"},
+      {"N", "Go back to the form"},
+  };
+}
 
 }  // namespace
 
@@ -441,11 +456,21 @@
 }
 
 // Reads keys directly, so the form's bindings, Escape among them, do not apply until y or n is
-// pressed. The question is left on the line for the caller to replace.
+// pressed. The help key is the one other key that works: it explains the answers. The question is
+// left on the line for the caller to replace.
 bool Form::ask(std::string_view question) {
   kit_.message_line().show(question, colour::message_line);
   for (;;) {
     const term::Key key = kit_.read_key();
+    // The help puts the screen back as it was, so the question need not be shown again.
+    if (key == help_key) {
+      const std::vector<std::string> notes = {
+          "Capital and small letters give the same answer.",
+          "Escape closes this help; the question still waits for Y or N.",
+      };
+      show_key_help(kit_, question_key_help(question), notes);
+      continue;
+    }
     const std::uint8_t ch = key.character();
     if (ch == 'y' || ch == 'Y') return true;
     if (ch == 'n' || ch == 'N') return false;
